The tests for `detail::RepairUtf8` accept wrong results. The function is documented to return the number of bytes it replaces, yet the randomized test only checks whether that number is zero, so a miscount goes unnoticed. It also always passes the full size of the string, so nothing there shows that the repair respects a length ending earlier, possibly inside a character. The tests should verify the exact number, for the random texts and for the table of known sequences, and should verify that bytes beyond the given length stay untouched.

The weak point is the last check in the randomized test: `EXPECT_EQ(count == 0, repaired == text)`. It reduces the return value of `detail::RepairUtf8` to a yes or no. The declaration promises more than that, namely the number of bytes replaced. A block-wise implementation can easily get this number wrong while still writing the right bytes, for instance by counting a block once or by counting a broken sequence once instead of per byte. The test exists to catch mistakes of this sort, so the check is too loose for its job.

A small input shows the gap. Take "a\x80\x80", where both continuation bytes are stray. The repaired text is "a??" and the correct count is 2. If `RepairUtf8` returned 1, the present check would compare `false` with `false` and pass. A return value of 3 or 300 would pass as well. With an exact comparison, only 2 is accepted.

The natural source for the expected number is `PlainRepair`, because it already decides byte by byte what is valid. At the moment it returns only the repaired string and discards the number of replacements. I let it return both in a small struct, and it increments the count in the branch that writes the '?'. The decoding, the re-encoding through `AppendUtf8` and the step to the next position stay as they are, so the expected texts do not change.

I could instead count the positions at which `repaired` and `text` differ. That would also work, but it derives the expectation from the output under test and not from the model. With the count inside `PlainRepair`, text and number come from the same independent decision. An output parameter would do too, but a struct keeps the call a single expression and lets the result be `const`.

The exact comparison replaces the zero check without losing anything. `PlainRepair` counts a byte only when it is not part of a valid character. A '?' already present in the input is valid ASCII, so it is never counted, and every counted byte really changes. The model's count is therefore zero exactly when its text equals the input. Since `repaired` is asserted to equal the model's text first, an equal count implies what the old line stated. I keep that first comparison as an `ASSERT_EQ`, so a broken repair still stops at the first bad text and does not flood the output.

`PlainRepair` is built on `DecodeUtf8` and `AppendUtf8`, and the block-wise code probably shares at least the decoder. A second source of expected numbers that does not depend on them is therefore worthwhile. The table-driven test has one, because its expected strings are written by hand. There, the repair is so far exercised only through `Utf8ToLocalCodePage` and `LocalCodePageToUtf8Binary`, neither of which reports a count. I add a direct call on a copy of `whole` and compare the result with the number of '?' in `expected`. This holds as long as no case brings a '?' of its own, so a comment says so for whoever extends the table.

The second gap is the length argument. The randomized test passes `repaired.size()`, so the end of the text is always the end of the string as well. A block-wise loop that reads or writes a little past the given length would mostly meet the string's terminator and could go unnoticed. Callers may hand in a pointer and a length that ends earlier, and the contract then covers only those bytes. This deserves a test of its own.

The clearest case is "\u20AC", which is the bytes E2 82 AC, with a length of 2. The first two bytes are a cut-off sequence, so each becomes '?' and the count is 2. The third byte lies outside the text and must remain, so the string is "??\xAC" afterwards. An implementation that looked past the length would see a complete euro sign, replace nothing and return 0. None of the present calls around the randomized check could reveal that. I write this case with literal values, so it does not rely on the model.

Beyond that single case, I sweep every length from 0 to the full size of one mixed text. It contains two-, three- and four-byte characters as well as stray and cut-off bytes, and it is long enough to pass well beyond a typical vector block. At each length the expected string is the repaired prefix followed by the unchanged rest. The sweep includes the empty prefix, for which the count is 0 and the string stays whole. Each failure message names the length, since the position relative to a block is the first thing one wants to know.

The tests need `<algorithm>` for `std::count` and `<utility>` for `std::move`. The random texts stay the same, because I draw nothing further from the generator. Only test code changes, and all new expectations follow from the documented contract of `RepairUtf8`, so they should hold for the present implementation. If one fails, that points to a miscount or an overrun in the repair itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ZuXmlLib16/Encoder.h"
 #include "support/CharacterTypeLocale.h"
@@ -27,7 +29,8 @@
   return std::u32string(reinterpret_cast<const char32_t*>(data.GetData()), data.GetLength() / 4);
 }
 
-// At every place in a block and at the end of the text, as local text and as UTF-8.
+// At every place in a block and at the end of the text, as local text, as UTF-8 and in place, where
+// the number of replaced bytes is checked too.
 TEST(RepairUtf8, LeavesWhatIsValid) {
   // Under a UTF-8 locale, valid UTF-8 passes both conversions unchanged, so only the repair can
   // alter the text.
@@ -58,23 +61,39 @@
         const std::string expected = std::string(before, 'a') + repaired + after;
         EXPECT_EQ(CEncoder::Utf8ToLocalCodePage(whole.c_str()), expected);
         EXPECT_EQ(BytesOf(CEncoder::LocalCodePageToUtf8Binary(whole.c_str())), expected);
+        // No case holds a '?' of its own, so each expected one stands for one replaced byte.
+        const auto marks = std::count(expected.begin(), expected.end(), '?');
+        std::string inPlace = whole;
+        EXPECT_EQ(detail::RepairUtf8(inPlace.data(), inPlace.size()),
+                  static_cast<std::size_t>(marks));
+        EXPECT_EQ(inPlace, expected);
       }
     }
   }
 }
 
+// A text after its repair, with the number of bytes that were replaced.
+struct Repaired {
+  std::string text;
+  std::size_t count;
+};
+
 // One byte at a time, to check the block-wise form against.
-std::string PlainRepair(std::string text) {
+Repaired PlainRepair(std::string text) {
+  std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t character = 0;
     const std::size_t used = detail::DecodeUtf8(&text[at], text.size() - at, character);
     std::string again;
     if (used != 0) detail::AppendUtf8(again, character);
     const bool isValid = used != 0 && text.compare(at, used, again) == 0;
-    if (!isValid) text[at] = '?';
+    if (!isValid) {
+      text[at] = '?';
+      ++count;
+    }
     at += isValid ? used : 1;
   }
-  return text;
+  return {std::move(text), count};
 }
 
 TEST(RepairUtf8, TreatsBlocksAsItTreatsSingleCharacters) {
@@ -91,11 +110,31 @@
       text += generator() % 8 != 0 ? characters[generator() % std::size(characters)]
                                    : std::string(1, bytes[generator() % bytes.size()]);
     }
+    const Repaired expected = PlainRepair(text);
     std::string repaired = text;
     const std::size_t count = detail::RepairUtf8(repaired.data(), repaired.size());
-    ASSERT_EQ(repaired, PlainRepair(text)) << testing::PrintToString(text);
-    // The returned count must be zero exactly when the repair changed nothing.
-    EXPECT_EQ(count == 0, repaired == text);
+    ASSERT_EQ(repaired, expected.text) << testing::PrintToString(text);
+    // The returned count is the exact number of replaced bytes, and so zero only for valid text.
+    EXPECT_EQ(count, expected.count) << testing::PrintToString(text);
+  }
+}
+
+TEST(RepairUtf8, StopsAtTheGivenLength) {
+  // The length ends inside the euro sign: its first two bytes are a cut-off character, and the
+  // third is not part of the text.
+  std::string cutOff = "\u20AC";
+  EXPECT_EQ(detail::RepairUtf8(cutOff.data(), 2), 2u);
+  EXPECT_EQ(cutOff, "??\xAC");
+
+  // Every length of a longer text, so that the end falls between characters and inside them.
+  const std::string text =
+      "\u00FC\x80\u20AC\U0001F600\xC3 and more than a block \xFF\u20AC, then \U0001F600\u00FC";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const Repaired expected = PlainRepair(text.substr(0, length));
+    std::string repaired = text;
+    EXPECT_EQ(detail::RepairUtf8(repaired.data(), length), expected.count) << "length " << length;
+    // The bytes behind the length stay as they were, whether they are valid or not.
+    EXPECT_EQ(repaired, expected.text + text.substr(length)) << "length " << length;
   }
 }
 
